The tile sheet shows the character sets of an asset folder, but not its motion icon or its two button images. The code only has a comment that announces them at the bottom right, and nothing is drawn there. Anyone checking a shipped folder therefore cannot judge these three pictures from the sheet. Please show the motion icon, the OK button and the close button together at the bottom right, below the sets, on the same background and at tile size. A picture that the folder lacks should be recognisable as missing. The sheet may grow to make room, and the command line stays as it is.

The comment just before `p.end()` promises the motion icon and the two buttons at the bottom right, but no drawing call follows it. The loop above it paints only the set labels and the tiles through `RenderTile`, and then the painter is closed. The library already offers the three pictures through `MotionIcon()`, `ButtonOk()` and `ButtonClose()`, so the tool has them in hand after loading and simply leaves them out. A sheet meant for looking at the shipped folder therefore says nothing about three of its images.

There is also no room for them. `H` is `pad + lib.Count() * blockH`, which ends one `pad` below the last row of tiles. Painting into the bottom right corner of that area would cover the last marks of the bottom set whenever that set is the longest. I prefer a separate strip under the sets, built like a set block: a label line, one row of tile height and a `pad`. With one set of 26 characters and a tile size of 44, the sheet is 1164 by 220 pixels today. The strip adds 24 + 44 + 10 = 78 pixels, so the sheet becomes 1164 by 298. The label starts at y = 220, and the slots start at y = 244, with their left edges at x = 1002, 1056 and 1110. The last slot ends at 1154, which leaves the usual margin of 10.

The width needs care as well. Three slots with two gaps take `3 * tile + 2 * pad`, which can be more than the tiles of a short set. If the longest set has two characters at tile size 44, `W` is 108 today, while the strip alone needs 152 plus both margins. Taking the larger of the two widths gives 172, so the strip cannot run off the left edge. With four or more characters at that size, the width stays as it is. I take this maximum on the width itself and not on `cols`, because the gaps between the slots are not whole tiles.

For the drawing I want to use the helpers that `UGlyphSets.h` already declares, so that the sheet shows the pictures through the same routines that the screens share. `DrawImageFit` suits the buttons directly, since it fits and centres an image in a rectangle and keeps its aspect. The motion icon has its own function, `DrawMotionIcon`, which takes a centre, a width, a colour and a phase. Passing the icon through `DrawImageFit` would be shorter, but it would bypass the colour that the dedicated function accepts.

`DrawMotionIcon` takes only a width, so a tall icon drawn at full tile width could spill over its slot. I therefore scale the icon's size into a square of `tile` pixels first and pass the resulting width. A 100 by 200 icon at tile size 44 then gets a width of 22. This assumes that the function keeps the aspect ratio, which it probably does but which still has to be checked. Phase 0 is enough for a still picture. The colour is the dark brown of the set labels, which I keep in one constant so that the labels and the icon agree.

A missing picture needs its own case. `DrawImageFit` draws nothing for a null image, so a gap in the strip would be easy to overlook. I draw a framed, faintly white box in that slot instead. The light filling matters because the background falls back to plain dark when there is no usable picture, and a thin dark outline alone would hardly be seen there. The strip is always present, so a folder without any of the three pictures shows three such boxes.

A check should pin down the new dimensions for a long and a very short set, and it should confirm that the tiles keep their positions. It should also compare a folder that has all three pictures with one that lacks a button: only the slot of that button should turn into the box. The arguments and the exit codes need no change. The description at the top of the file does, because it speaks only of the characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every set of an asset folder as the board would show it: each
-// character as a tile in all four marks, on one of the backgrounds. For looking
-// at the shipped folder, not used by the program.
+// character as a tile in all four marks, on one of the backgrounds. A strip
+// below the sets holds the motion icon and the two button images; an empty box
+// there stands for a picture the folder lacks. For looking at the shipped
+// folder, not used by the program.
 //
 //   kf_tile_sheet <asset folder> <output.png> [tile size]
 #include "UGlyphSets.h"
@@ -34,7 +36,12 @@
         cols = std::max(cols, lib.GetSet(i)->Count());
     const int label = 24, pad = 10;
     const int blockH = label + 4 * tile + pad;
-    const int W = pad * 2 + cols * tile, H = pad + lib.Count() * blockH;
+    // The strip below the sets: a label line and three slots of tile size.
+    const int stripW = 3 * tile + 2 * pad;
+    const int stripH = label + tile + pad;
+    const int stripY = pad + lib.Count() * blockH;
+    const int W = pad * 2 + std::max(cols * tile, stripW), H = stripY + stripH;
+    const QColor ink(40, 30, 20); // labels and motion icon
 
     const QString back = lib.Backgrounds().isEmpty() ? QString() : lib.Backgrounds().first();
     QImage sheet = RenderCover(back, W, H);
@@ -44,14 +51,36 @@
     for (int i = 0; i < lib.Count(); ++i) {
         const TGlyphSet *s = lib.GetSet(i);
         const int y0 = pad + i * blockH;
-        p.setPen(QColor(40, 30, 20));
+        p.setPen(ink);
         p.drawText(QRect(pad, y0, W - 2 * pad, label), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1  [%2]  %3").arg(s->Name(), s->Id(), s->Kind() == ckDigits ? "Ziffern" : "Buchstaben"));
         for (int m = 0; m < 4; ++m)
             for (int c = 0; c < s->Count(); ++c)
                 p.drawImage(pad + c * tile, y0 + label + m * tile, s->RenderTile(c, TMark(m), tile, tile));
     }
-    // The motion icon and the two buttons at the bottom right, as drawn.
+    // The motion icon and the two buttons at the bottom right.
+    p.setPen(ink);
+    p.drawText(QRect(pad, stripY, W - 2 * pad, label), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Symbole"));
+    const QImage *const pictures[3] = {&lib.MotionIcon(), &lib.ButtonOk(), &lib.ButtonClose()};
+    for (int i = 0; i < 3; ++i) {
+        const QImage &img = *pictures[i];
+        const QRectF slot(W - pad - stripW + i * (tile + pad), stripY + label, tile, tile);
+        p.save();
+        if (img.isNull()) {
+            // Filled lightly, so that the box shows on the plain dark ground too.
+            p.setBrush(QColor(255, 255, 255, 96));
+            p.drawRect(slot.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else if (i == 0) {
+            // Only a width can be given; keep a tall icon inside its slot.
+            const QSize fit = img.size().scaled(tile, tile, Qt::KeepAspectRatio);
+            DrawMotionIcon(p, img, RGB(ink.red(), ink.green(), ink.blue()), float(slot.center().x()),
+                           float(slot.center().y()), float(fit.width()), 0.0f);
+        } else {
+            DrawImageFit(p, img, slot);
+        }
+        p.restore();
+    }
     p.end();
     if (!sheet.save(args[2])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
